Rework how a trip's status changes are expressed. Today the manifest's states 1, 2 and 3 and the service's own numbers 1 and 2 are bare integers spread over the insertion, the effecting, the cancelling and the handlers that decide when a change applies. The same digit means different things on the two sides, and effecting and cancelling are near copies of each other. I want each change's meaning, allowed starting states, outcome and texts defined together, with every number named. Requests, messages, log captions, stored values and existing method signatures must stay exactly as they are.

The trip of a manifest has a small life cycle. It is inserted, then made effective, and it can be cancelled from either of those states. The manifest records this in STATUS_MONITORAMENTO as 1, 2 and 3. The monitoring service has a numbering of its own for the same changes, sent as id_novo_status, where 1 makes the trip effective and 2 cancels it. Both numberings appear in the present code as plain integers.

That is the weakness I want to address. In AtualizarViagem, the call to mudancaStatus passes 1, and the success callback a few lines later stores 2. In CancelarViagem the pair is 2 and 3. The digit 2 therefore means "cancel" in one argument and "effective" in another. A comment inside mudancaStatus warns about this, but nothing in the code distinguishes the two kinds of number, so swapping them compiles without complaint.

The life cycle is also split up. The number sent and the number stored are in the two methods, while the states from which a change applies are in the handlers further down: one compares statusRomaneio with 1, the other tests for 1 or 2. The state that starts it all is a literal inside the UPDATE text of InserirViagem. To learn what cancelling does and when it is allowed, I have to read several functions and match the digits myself.

On top of that, AtualizarViagem and CancelarViagem are almost the same function. Both read the manifest, build the call through mudancaStatus, assign five texts, set a callback that writes the new status, run chamada and return true. They differ only in the two numbers and in the texts. That is data, and it is better written as data.

I start by giving the numbers types. EstadoViagem holds the manifest's side, with Nenhuma, Inserida, Efetivada and Cancelada as 0 to 3. StatusServico holds the service's side, with Efetiva as 1 and Cancela as 2. Both are scoped enumerations, so one cannot be passed where the other is expected, and neither turns into an int by accident. A pair of numeroStatus overloads does the conversion where a plain integer is really needed, which is in the JSON body and the database.

Next, a structure called MudancaViagem describes one change: the resource the handlers use, the number sent, the resulting state, the states it may start from, and the five texts. There are two constants of that type, kEfetivacao and kCancelamento. Reading either one answers the whole question of what that change is. I use designated initializers because nine fields in a row, six of them strings, would be easy to misorder. The headers already rely on C++20 through their three-way comparison operators, so the language version allows it.

The common work moves into a free function, pedeMudanca, which replaces mudancaStatus and takes over what the two methods repeat. It needs the company, the manifest number, the database and chamada, and all of these are public on MonitoramentoViagens or its base class. So it can live in the unnamed namespace and take the object by reference, and the class declaration does not have to change. The two methods keep their signatures and still return true after the call.

I considered only replacing the digits with named constants and leaving the functions as they are. That would cure the ambiguity, but it would leave the duplicated bodies and keep the starting states apart from the outcomes. I also considered folding both operations into one public method with a parameter. That would change the class's interface and the names the rest of the program may use, for no gain over two thin methods.

The order of work inside pedeMudanca needs care. The manifest is still read immediately before the request, because during a send the trip id has only just been stored by InserirViagem. The new state is still written from aoSucesso, so a refused change leaves the manifest where it was. The success test still accepts 201 alone and not any 2xx status. The callback captures its surroundings by reference, which is safe only because chamada runs it before pedeMudanca returns, and I keep a comment saying so.

For the handlers, podeMudar reads the status with statusRomaneio and looks it up in the starting states of the change. The enumeration has int as its fixed underlying type, so converting any stored integer to it is well defined. An unexpected value such as 7 simply matches no starting state, and no request is made, just as today. A null column reaches the handler as 0, which is Nenhuma, and Nenhuma is in neither list. The reread of the manifest at the end stays unconditional in both handlers.

Take a manifest at status 1 being resolved. At present the comparison with 1 succeeds, AtualizarViagem sends id_novo_status 1, and on a 201 answer the manifest becomes 2. In the new form, podeMudar finds Inserida in kEfetivacao, the body again carries 1, and Efetivada is stored as 2. Now take a manifest at 2 being cancelled: both forms send 2 and store 3. A manifest already at 3 gets no request from either handler, before or after.

InserirViagem needs its own small adjustment. The literal 1 in the UPDATE becomes a bound :status parameter carrying EstadoViagem::Inserida. The statement already binds the trip id to a column in the same SET clause, so this is the same mechanism, and the value written is still 1. The status and the id must stay in a single statement, since both later changes depend on an inserted trip having its id.

Some details look like slips but must be kept. The cancel handler asks for the resource as "cancelarViagem" with a small first letter, and that name also becomes the failure label, so kCancelamento keeps the spelling. The progress line for cancelling is "CancelarViagem" and not a sentence. The send deliberately asks for no state check before making the trip effective, because it follows the insertion directly. It only takes the resource name from kEfetivacao, and its vErro checks stay in place.

Tests should pin the observable contract and not the new types. For each change, I would check the exact JSON body, the resource used, the stored status after a 201, and the unchanged status after a 200 or a refusal. For the handlers, I would run statuses 0 to 3 and check that resolving makes a request only at 1 and cancelling only at 1 and 2. One more case should check that the insertion writes status 1 together with the returned id. All of these describe present behaviour, so they should hold equally before and after the rewrite.

@@ -1,5 +1,6 @@
 // The Trafegus trip of a manifest: inserted with its vehicle, driver, origin, delivery
-// places and freight documents (status 1), made effective (2) or cancelled (3).
+// places and freight documents (status 1), made effective (2) or cancelled (3). The states are
+// named in EstadoViagem; each change after the insertion is described by one MudancaViagem.
 #include "monitoring/ConsultasTrafegus.h"
 #include "monitoring/MonitoramentoViagens.h"
 #include "monitoring/TextosMonitoramento.h"
@@ -13,6 +14,32 @@
 
 namespace
 {
+
+// Where the trip of a manifest stands, as the manifest keeps it in STATUS_MONITORAMENTO.
+enum class EstadoViagem : int {
+    Nenhuma = 0, // no trip yet; a null column is read as this too
+    Inserida = 1, // the service has the trip, not yet effective
+    Efetivada = 2,
+    Cancelada = 3,
+};
+
+// The numbers the service takes as "id_novo_status". They are not the manifest's: the 1 sent here
+// leads to Efetivada (2) there, and the 2 leads to Cancelada (3).
+enum class StatusServico : int {
+    Efetiva = 1,
+    Cancela = 2,
+};
+
+// The plain numbers, for the database and for the request's body.
+constexpr int numeroStatus(EstadoViagem estado)
+{
+    return static_cast<int>(estado);
+}
+
+constexpr int numeroStatus(StatusServico status)
+{
+    return static_cast<int>(status);
+}
 
 // Trafegus refuses these capitals in the addresses of delivery places; small letters
 // with the same accents go as they are.
@@ -157,15 +184,14 @@
     return enviaTrafegus(
         AIdAPI, c, QStringLiteral("cod_viagem"),
         [&](const QString& codigo) {
-            // The status and the trip id are written in one statement, so a manifest put at status
-            // 1 here also has the id that AtualizarViagem and CancelarViagem need for their
-            // address.
+            // The status and the trip id are written in one statement, so a manifest put at
+            // Inserida here also has the id that pedeMudanca needs for its address.
             db_.execute(
-                QStringLiteral("UPDATE NORAX_VEN.ROMANEIO SET STATUS_MONITORAMENTO = 1,\n"
+                QStringLiteral("UPDATE NORAX_VEN.ROMANEIO SET STATUS_MONITORAMENTO = :status,\n"
                                "       ID_VIAGEM_TRAFEGUS = :codigo\n"
                                " WHERE CODIGO_EMPRESA = :empresa AND SEQUENCIAL_ROMANEIO = :romaneio"),
-                { { "codigo", codigo }, { "empresa", vCodigoEmpresa },
-                    { "romaneio", qlonglong(vSequencialRomaneio) } });
+                { { "status", numeroStatus(EstadoViagem::Inserida) }, { "codigo", codigo },
+                    { "empresa", vCodigoEmpresa }, { "romaneio", qlonglong(vSequencialRomaneio) } });
         },
         QString());
 }
@@ -173,61 +199,95 @@
 namespace
 {
 
-// The status change of a trip: PUT {"status_viagem": {"id_novo_status": N}}, done on 201.
-Chamada mudancaStatus(
-    const QString& recurso, const QString& idViagem, int novoStatus, const QString& romaneio)
-{
-    // The number sent is the service's status and not the manifest's: sending 1 leads to manifest
-    // status 2, and sending 2 leads to 3. The caller adds the texts and the callback that stores
-    // the manifest's side.
+// A change of a trip the service already has: what is asked, where it leaves the manifest, the
+// states it may start from, and the texts for the user and the log.
+struct MudancaViagem {
+    QString recurso; // the resource the handlers at the end of the file use
+    StatusServico enviado;
+    EstadoViagem resultado;
+    QList<EstadoViagem> partidas;
+    QString progresso;
+    QString legendaSucesso;
+    QString textoSucesso;
+    QString legendaFalha;
+    QString textoFalha;
+};
+
+const MudancaViagem kEfetivacao {
+    .recurso = QStringLiteral("AtualizarViagem"),
+    .enviado = StatusServico::Efetiva,
+    .resultado = EstadoViagem::Efetivada,
+    .partidas = { EstadoViagem::Inserida },
+    .progresso = QStringLiteral("Efetivando Viagem"),
+    .legendaSucesso = QStringLiteral("Efetivando viagem"),
+    .textoSucesso = QStringLiteral("Viagem Efetivada com sucesso!"),
+    .legendaFalha = QStringLiteral("Efetivando viagem Pendente"),
+    .textoFalha = QStringLiteral("Atenção! Falha na efetivação da viagem - "),
+};
+
+const MudancaViagem kCancelamento {
+    .recurso = QStringLiteral("cancelarViagem"),
+    .enviado = StatusServico::Cancela,
+    .resultado = EstadoViagem::Cancelada,
+    .partidas = { EstadoViagem::Inserida, EstadoViagem::Efetivada },
+    .progresso = QStringLiteral("CancelarViagem"),
+    .legendaSucesso = QStringLiteral("Cancelamento viagem"),
+    .textoSucesso = QStringLiteral("Viagem Cancelada com sucesso!"),
+    .legendaFalha = QStringLiteral("Cancelamento viagem Pendente"),
+    .textoFalha = QStringLiteral("Atenção! Falha no cancelamento da viagem - "),
+};
+
+// Whether the manifest, as the database has it now, is in a state the change may start from.
+bool podeMudar(const MonitoramentoViagens& m, const MudancaViagem& mudanca)
+{
+    const int status = statusRomaneio(m.db(), m.vCodigoEmpresa, qlonglong(m.vSequencialRomaneio));
+    return mudanca.partidas.contains(static_cast<EstadoViagem>(status));
+}
+
+// Asks for the change: PUT {"status_viagem": {"id_novo_status": N}}, done on 201. The manifest is
+// read again here, so the address gets the trip id that InserirViagem may have stored moments
+// before in the same send.
+void pedeMudanca(
+    MonitoramentoViagens& m, qlonglong AIdAPI, const QString& recurso, const MudancaViagem& mudanca)
+{
+    const qlonglong romaneio = qlonglong(m.vSequencialRomaneio);
+    const RomaneioViagem r = leRomaneioViagem(m.db(), m.vCodigoEmpresa, romaneio);
     Chamada c;
     c.recurso = recurso;
     c.rotulo = recurso;
     c.metodo = "PUT";
-    c.substituicoes.insert(QStringLiteral(":id_viagem"), idViagem);
-    c.corpo = JsonOrdenado::objeto(
-        { { "status_viagem", JsonOrdenado::objeto({ { "id_novo_status", novoStatus } }) } });
+    c.substituicoes.insert(QStringLiteral(":id_viagem"), r.idViagemTrafegus.toString());
+    c.corpo = JsonOrdenado::objeto({ { "status_viagem",
+        JsonOrdenado::objeto({ { "id_novo_status", numeroStatus(mudanca.enviado) } }) } });
     c.tipo = Alteracao;
-    c.chave = romaneio;
-    c.sucesso = [](const RespostaApi& r) { return r.status == 201; };
-    return c;
+    c.chave = textoNumero(m.vSequencialRomaneio);
+    c.progresso = mudanca.progresso;
+    c.legendaSucesso = mudanca.legendaSucesso;
+    c.textoSucesso = mudanca.textoSucesso;
+    c.legendaFalha = mudanca.legendaFalha;
+    c.textoFalha = mudanca.textoFalha;
+    c.sucesso = [](const RespostaApi& resposta) { return resposta.status == 201; };
+    // The manifest moves only here, so a refusal leaves it as it was. The locals are captured by
+    // reference: this has to run within the chamada call below.
+    c.aoSucesso = [&](const RespostaApi&) {
+        gravaStatusMonitoramento(m.db(), m.vCodigoEmpresa, romaneio, numeroStatus(mudanca.resultado));
+    };
+    m.chamada(AIdAPI, c);
 }
 
 } // namespace
 
-// The manifest is read again here, so the address gets the trip id that InserirViagem may have
-// stored moments before in the same send. Status 2 is written from the success callback only, so
-// after a refusal the manifest stays at 1 and can be resolved later.
+// After a refusal the manifest stays at Inserida and can be resolved later.
 bool MonitoramentoViagens::AtualizarViagem(qlonglong AIdAPI, const QString& ARecurso)
 {
-    const qlonglong romaneio = qlonglong(vSequencialRomaneio);
-    const RomaneioViagem r = leRomaneioViagem(db_, vCodigoEmpresa, romaneio);
-    Chamada c = mudancaStatus(ARecurso, r.idViagemTrafegus.toString(), 1, textoNumero(vSequencialRomaneio));
-    c.progresso = QStringLiteral("Efetivando Viagem");
-    c.legendaSucesso = QStringLiteral("Efetivando viagem");
-    c.textoSucesso = QStringLiteral("Viagem Efetivada com sucesso!");
-    c.legendaFalha = QStringLiteral("Efetivando viagem Pendente");
-    c.textoFalha = QStringLiteral("Atenção! Falha na efetivação da viagem - ");
-    c.aoSucesso = [&](const RespostaApi&) { gravaStatusMonitoramento(db_, vCodigoEmpresa, romaneio, 2); };
-    chamada(AIdAPI, c);
+    pedeMudanca(*this, AIdAPI, ARecurso, kEfetivacao);
     return true;
 }
 
-// The same request as AtualizarViagem with the other status number. Once the manifest is at 3,
-// neither resolveViagemTrafegus nor cancelaViagemTrafegus makes another request for it.
+// Cancelada is a starting state of no change, so the handlers make no further request after it.
 bool MonitoramentoViagens::CancelarViagem(qlonglong AIdAPI, const QString& ARecurso)
 {
-    const qlonglong romaneio = qlonglong(vSequencialRomaneio);
-    const RomaneioViagem r = leRomaneioViagem(db_, vCodigoEmpresa, romaneio);
-    Chamada c = mudancaStatus(ARecurso, r.idViagemTrafegus.toString(), 2, textoNumero(vSequencialRomaneio));
-    c.progresso = QStringLiteral("CancelarViagem");
-    c.legendaSucesso = QStringLiteral("Cancelamento viagem");
-    c.textoSucesso = QStringLiteral("Viagem Cancelada com sucesso!");
-    c.legendaFalha = QStringLiteral("Cancelamento viagem Pendente");
-    c.textoFalha = QStringLiteral("Atenção! Falha no cancelamento da viagem - ");
-    // Uses the local romaneio by reference, so it has to run within the chamada call below.
-    c.aoSucesso = [&](const RespostaApi&) { gravaStatusMonitoramento(db_, vCodigoEmpresa, romaneio, 3); };
-    chamada(AIdAPI, c);
+    pedeMudanca(*this, AIdAPI, ARecurso, kCancelamento);
     return true;
 }
 
@@ -251,28 +311,27 @@
         BuscarTransportador(AIdAPI, QStringLiteral("BuscarTransportador"));
     if (!vErro)
         InserirViagem(AIdAPI, QStringLiteral("InserirViagem"));
+    // This follows the insertion directly, so the manifest's state is not looked up first.
     if (!vErro)
-        AtualizarViagem(AIdAPI, QStringLiteral("AtualizarViagem"));
+        AtualizarViagem(AIdAPI, kEfetivacao.recurso);
     releRomaneio();
 }
 
-// Status 1 is a trip that was inserted but not made effective, for instance because
-// AtualizarViagem failed after InserirViagem. Only the status change is repeated, so no second
-// trip is created.
+// For a trip that was inserted but not made effective, for instance because AtualizarViagem
+// failed after InserirViagem. Only the status change is repeated, so no second trip is created.
 void MonitoramentoViagens::resolveViagemTrafegus(qlonglong AIdAPI)
 {
-    if (statusRomaneio(db_, vCodigoEmpresa, qlonglong(vSequencialRomaneio)) == 1)
-        AtualizarViagem(AIdAPI, QStringLiteral("AtualizarViagem"));
+    if (podeMudar(*this, kEfetivacao))
+        AtualizarViagem(AIdAPI, kEfetivacao.recurso);
     releRomaneio();
 }
 
-// Only an inserted or an effective trip is cancelled. At any other status, 3 for one already
-// cancelled included, no request is made and the manifest is just reread.
+// Only an inserted or an effective trip is cancelled. In any other state, Cancelada included, no
+// request is made and the manifest is just reread.
 void MonitoramentoViagens::cancelaViagemTrafegus(qlonglong AIdAPI)
 {
-    const int status = statusRomaneio(db_, vCodigoEmpresa, qlonglong(vSequencialRomaneio));
-    if (status == 1 || status == 2)
-        CancelarViagem(AIdAPI, QStringLiteral("cancelarViagem"));
+    if (podeMudar(*this, kCancelamento))
+        CancelarViagem(AIdAPI, kCancelamento.recurso);
     releRomaneio();
 }
 
